The statistics of the running day keep the remote address stores small by dropping barely active addresses, but the two per-program stores have no such limit. Every new program path adds a record that stays until the day closes, so a machine that keeps starting programs from freshly generated paths collects records all day.

Please bound the program stores too. When a new program arrives and its store already holds more than 4000, drop the least active programs first, by the same rule as for addresses, aiming for 3600 or fewer. Remaining programs keep their order and figures. Address pruning must not change.

Each sample goes into two stores, one by name and one by address, and the two are treated differently when a new entry arrives. For addresses, `PruneRemoteMap` runs once the map is larger than `kRemoteMapLimit`. For programs, both `AddTrafficSample` and `AddRefusalSample` go straight to `Append`. `AppTrafficList` and `AppRefusalList` therefore gain a record for every name not stored yet, and nothing in the merge ever takes one out.

On most machines this does no harm, because a day has few distinct programs. It becomes a problem when paths are generated, for example by installers or build tools that unpack an executable into a new temporary folder on each run. Each path is then a new name with one or two small samples. These records cost memory and have to be ranked at the day change, yet they almost never matter: a day table holds only 20 records, and a save takes at most 1000 from each store.

The rule for choosing what to drop already exists in the loop of `PruneRemoteMap`. It starts with thresholds of 256 bytes and a count of 4, removes the entries below both, and raises each threshold by half until the store is small enough. I want the same rule for programs, so that there is one definition of a barely active entry. Copying the loop would leave two sets of thresholds to keep in step, so I turn it into a template, `PruneStore`, that takes the store and the target size. `std::erase_if` works on a map and on a vector alike. The only difference is how to get from an element to its `CStatRecord`, which two small `RecordOf` overloads settle.

`PruneRemoteMap` keeps its signature, its early return and its target `kRemoteMapPrunedSize`, and hands the rest to the template. The starting thresholds, the comparisons, the growth and the exit at the numeric limits are the same, so the same entries leave a remote map as before. That matters because tests call this function directly.

A program list cannot simply go through `std::erase_if`. It keeps an index from name to position, so taking a record out of the middle would shift all later positions, and `records()` gives only const access. A removal method on the class would need a change to its declaration, which is more than this needs. Instead, `PruneProgramList` copies the records into a vector, prunes the vector, clears the list and appends the survivors. `Append` builds the index again, and erasing from a vector keeps the order, so the list still runs in the order in which programs were added. Clearing before appending also respects the rule that a name must not be in the list yet.

The copy is not cheap, but it is rare. A list at 4000 or below returns at once. After a normal pruning at most 3600 records are left, so at least 400 new names have to arrive before the next one. All thresholds are worked through on the copy, so the index is rebuilt once per pruning and not once per pass.

I give programs their own limits, 4000 and 3600, and do not reuse the 1000 and 900 of the address maps. Losing a program is more noticeable than losing one address out of many, and a busy but ordinary machine should never reach the limit. A limit well above the 1000 records that a save takes also means that a list of that size is left alone.

Take a traffic list with 4001 programs, 3500 of them with 300 bytes and 501 with 100 bytes, each with a count of 1. At present one more name makes it 4002 records. With the limit, the first pass removes the 501 programs that are below 256 bytes and below a count of 4. The 3500 left are within the target, so the passes stop, and the new program makes 3501. In a refusal list every record has 0 bytes, so only the count decides. If all 4001 programs were refused once, the first pass removes them all and the new one stands alone. That is harsh, but it is how the address maps already behave, and a program refused 4 times survives that pass.

The pruning has to come before the `Append`. A new program with a single small sample is below both starting thresholds and could otherwise be dropped as soon as it is stored. The cost of the whole scheme is that a dropped program which shows up again starts a new record, so its total for the day is too low. Both calls belong to the merge that runs under `StatsLock`, so no further locking is needed.

A test should add 4001 programs through `AddTrafficSample`, check that all of them are there, then add one more and compare size and order. It should also look up a survivor in different letter case, to prove that the index matches the new positions. The same for refusals, with one program refused 4 times, pins the count rule. The existing checks on `PruneRemoteMap` cover the shared loop.

@@ -2,7 +2,8 @@
  * Adds up bytes and connections per program and per remote address for the running day, and turns
  * them into ranked tables when the day ends. Both add functions start with ReportsRollOver, so a
  * sample that arrives after the day change lands in stores that were just emptied. They then take
- * StatsLock and merge the sample into two stores, one by name and one by address. The lock is
+ * StatsLock and merge the sample into two stores, one by name and one by address. A store that is
+ * over its limit is pruned before a new program or address goes in. The lock is
  * taken separately for the roll-over and for the merge, and it is free again before a save or a
  * window message starts.
  */
@@ -100,18 +101,30 @@
   g_checked = false;
 }
 
-void PruneRemoteMap(CStatMap& map) {
-  // A map of exactly 1000 entries returns here and grows to 1001; the next new address then prunes
-  // it.
-  if (map.size() <= kRemoteMapLimit) return;
+namespace {
+
+// The program lists have limits of their own, well above those of the remote maps: a day normally
+// has few programs, so only a stream of ever new paths (unpacked temporary files) gets this far.
+constexpr std::size_t kProgramListLimit = 4000;
+constexpr std::size_t kProgramListPrunedSize = 3600;
+
+// The record inside an element of a program list or of a remote map.
+const CStatRecord& RecordOf(const CStatRecord& record) { return record; }
+const CStatRecord& RecordOf(const CStatMap::value_type& entry) { return entry.second; }
+
+// Removes the least active entries of `store`, in passes with growing thresholds, until at most
+// `target` are left.
+template <typename Store>
+void PruneStore(Store& store, std::size_t target) {
   std::int64_t byte_threshold = 256;
   std::int32_t count_threshold = 4;
-  while (map.size() > kRemoteMapPrunedSize) {
-    // Reaching either threshold is enough to stay: in the first pass, an address with 10 bytes but
-    // 4 connections survives. A pass removes every entry below both, so the map can end well under
-    // 900.
-    std::erase_if(map, [&](const auto& entry) {
-      return entry.second.bytes < byte_threshold && entry.second.count < count_threshold;
+  while (store.size() > target) {
+    // Reaching either threshold is enough to stay: in the first pass, an entry with 10 bytes but
+    // 4 connections survives. A pass removes every entry below both, so the store can end well
+    // under `target`.
+    std::erase_if(store, [&](const auto& entry) {
+      const CStatRecord& record = RecordOf(entry);
+      return record.bytes < byte_threshold && record.count < count_threshold;
     });
     if (byte_threshold == std::numeric_limits<std::int64_t>::max() &&
         count_threshold == std::numeric_limits<std::int32_t>::max()) {
@@ -121,6 +134,25 @@
     byte_threshold = SaturatingAdd(byte_threshold, byte_threshold / 2);
     count_threshold = SaturatingAdd(count_threshold, count_threshold / 2);
   }
+}
+
+// Makes room in a program list before a new name goes in. The list is rebuilt from the records
+// that stay, in their old order, because its index holds positions that a removal would shift.
+void PruneProgramList(CStatList& list) {
+  if (list.size() <= kProgramListLimit) return;
+  auto kept = list.records();
+  PruneStore(kept, kProgramListPrunedSize);
+  list.clear();
+  for (CStatRecord& record : kept) list.Append(std::move(record));
+}
+
+}  // namespace
+
+void PruneRemoteMap(CStatMap& map) {
+  // A map of exactly 1000 entries returns here and grows to 1001; the next new address then prunes
+  // it.
+  if (map.size() <= kRemoteMapLimit) return;
+  PruneStore(map, kRemoteMapPrunedSize);
 }
 
 void AddTrafficSample(const std::string& name, std::uint8_t bits, std::uint32_t remote_address,
@@ -147,6 +179,8 @@
   } else {
     CStatRecord record(name, bits, port, remote_address, bytes);
     record.count = count;
+    // Before the insertion, so that a new program with few bytes is not pruned at once.
+    PruneProgramList(AppTrafficList);
     AppTrafficList.Append(std::move(record));
   }
   auto remote = RemoteTrafficMap.find(remote_address);
@@ -182,6 +216,8 @@
     app->last_address = std::max(app->last_address, address);
     app->count = SaturatingAdd(app->count, 1);
   } else {
+    // Refusals carry no bytes, so here the count alone decides which programs stay.
+    PruneProgramList(AppRefusalList);
     AppRefusalList.Append(CStatRecord(name, bits, port, address, 0));
   }
   auto remote = RemoteRefusalMap.find(address);
